The lost-communication clock tests settle every tie the same way: when a tick and a console message fall due at the same moment, the tick always goes first. The opposite order is just as possible, and it decides whether a console speaking every two seconds raises a warning and whether one heard again after six seconds is declared lost. Neither outcome is pinned. The existing order also lacks the six-second silence, where the loss and the returning message coincide. Please cover both orders at these edges for the console rates already used, keeping every present expectation.

RunOnClock drives a cLostCommsReceiverWorker on a simulated clock. On each pass it compares nextTick with nextMessage and runs TimerFired when the tick is due no later than the message. That comparison is `nextTick <= nextMessage`, so a tie always goes to the tick. The comment above the function says so and calls it the worst case for the warning. It is a sensible choice for that purpose, but it means the tests describe only one of the two orders in which simultaneous events can arrive.

The other order matters because a message does more than refill the count. According to the comment on RunOnClock, each message restarts the timer's period while the count runs. A message that gets in just ahead of a due tick therefore cancels that tick, and the next one comes a full period later. The results then differ in kind, not just by a few milliseconds.

Take kEvery2s with a silence of 2 seconds. Its messages before the silence fall at 0, 2000 and 4000 ms, and the period is 1000 ms. With the present comparison the ticks at 1000 and 2000 both run before the message at 2000, so the second one raises a warning that the message ends at once. The same happens again at each later message, which is why the kEvery2s rows are full of warn and end pairs at the same time. If the message at 2000 goes first, only the tick at 1000 has run, the next tick moves to 3000, and the message at 4000 again arrives in time. That console raises no warning at all.

The second example is a silence of 6 seconds, where the tie falls on the loss itself. With the tick first, the sixth tick declares the loss at 6000 and the message at the same moment comes too late. With the message first, only five ticks have run, so the message ends the warning at 6000 and nothing is lost. The present rows jump from 5 to 7 seconds and miss this boundary in the existing order too. I therefore add 6-second rows for kNone, kEvery2s and the rates heard every period, all expecting a warning at 2000 and the loss at 6000.

To express the second order I give RunOnClock an explicit choice between tick first and message first. The alternative is to shift the messages by a millisecond so that they no longer tie. That would change some of the expected times in the tables and would blur the boundary I want to name. A copy of the function with the other comparison is worse, because two loops would have to be kept in step. One strict or non-strict comparison is the entire difference between the orders, so it belongs in a parameter.

I make the choice a required argument without a default. The function lives in this test file, so the existing call simply states that it takes the tick first, and a reader of either test sees which order it assumes. The comment on RunOnClock has to change with it, because it would otherwise still claim that the tick always wins.

The loop still ends correctly with the strict comparison. When no messages remain, nextMessage equals end, and the condition already requires `nextTick < end`, so the remaining ticks run exactly as they do with the non-strict form. When a message wins a tie, it is consumed, so the loop moves on. A tick at end itself runs in neither order.

For the message-first test, every rate that actually talks shares one expectation per silence. Silences of 1 and 2 seconds give nothing. Silences of 3, 5 and 6 seconds give a warning at 2000 and its end at the returning message. A silence of 7 seconds gives the warning and then the loss at 6000, because that tick has no message to compete with. This holds for kEvery2s as well, since its 2-second gaps now contain only one tick each.

kNone needs its own column because it is heard just once, when its silence ends, and then goes quiet again. After a silence of 2 seconds the message at 2000 cancels the tick due then, so the only warning comes at 4000. After 6 seconds the warning ends at 6000 and a new one starts at 8000, two periods after the message. After 7 seconds the loss has already happened, so the late message changes nothing.

I keep the check that each recovery line reports a count of 6 and repeat it in the new test, because there too every end must come from a message and not from a later tick. The existing expectations stay as they are, since the first test keeps its order. What this covers is the worker's count and reports under a simulated timer; whether the real timer restarts on a message is outside this clock, and the tests that run real timers are probably the place for that.

@@ -410,11 +410,15 @@
     return times;
 }
 
+// Which goes first when a tick is due at the very moment of a message: the tick, the worst case for the
+// warning, or the message, which then puts that tick off by a whole period.
+enum class eTieOrder { TickFirst, MessageFirst };
+
 // A console connects at 0 and talks at its rate for 4 s, falls silent for `silenceS`, is heard again and
 // talks on for 3 s ("none": it is heard once, when its silence ends). The worker runs on the test's own
 // clock: its timer counts periods from the latest message (each one restarts it while the count runs),
-// and a tick due at the very moment of a message is taken first, the worst case for the warning.
-std::vector<sWatchEvent> RunOnClock(const sRate& rate, int silenceS, QStringList& recoveries)
+// and `tie` orders a tick and a message of the same moment.
+std::vector<sWatchEvent> RunOnClock(const sRate& rate, int silenceS, eTieOrder tie, QStringList& recoveries)
 {
     constexpr int kPeriodMs = NetworkFormat::kLostCommsPeriodMs;
     std::vector<int> messages = MessageTimes(rate, 0, 4001);
@@ -440,7 +444,8 @@
     std::size_t next = 0;
     while (true) {
         const int nextMessage = next < messages.size() ? messages[next] : end;
-        if (worker.GetTimeToLive() != 0 && nextTick <= nextMessage && nextTick < end) {
+        const bool tickIsNext = tie == eTieOrder::TickFirst ? nextTick <= nextMessage : nextTick < nextMessage;
+        if (worker.GetTimeToLive() != 0 && tickIsNext && nextTick < end) {
             now = nextTick;
             worker.TimerFired();
             nextTick += kPeriodMs;
@@ -472,6 +477,8 @@
         {&kNone, 2, {{2000, "warn"}, {2000, "end"}, {4000, "warn"}}},
         {&kNone, 3, {{2000, "warn"}, {3000, "end"}, {5000, "warn"}}},
         {&kNone, 5, {{2000, "warn"}, {5000, "end"}, {7000, "warn"}}},
+        // The message that ends the silence comes just after the sixth tick: too late.
+        {&kNone, 6, {{2000, "warn"}, {6000, "lost"}}},
         {&kNone, 7, {{2000, "warn"}, {6000, "lost"}}},
         // On the edge of the count: each message ends the warning that the tick just before it raised.
         {&kEvery2s, 1, {{-2000, "warn"}, {-2000, "end"}, {0, "warn"}, {0, "end"}, {3000, "warn"}, {3000, "end"}}},
@@ -487,6 +494,7 @@
          5,
          {{-2000, "warn"}, {-2000, "end"}, {0, "warn"}, {0, "end"}, {2000, "warn"}, {5000, "end"}, {7000, "warn"},
           {7000, "end"}}},
+        {&kEvery2s, 6, {{-2000, "warn"}, {-2000, "end"}, {0, "warn"}, {0, "end"}, {2000, "warn"}, {6000, "lost"}}},
         {&kEvery2s, 7, {{-2000, "warn"}, {-2000, "end"}, {0, "warn"}, {0, "end"}, {2000, "warn"}, {6000, "lost"}}},
     };
     // A console heard at least once a period warns only for its silence, and the same way at every such rate.
@@ -495,6 +503,7 @@
         {2, {{2000, "warn"}, {2000, "end"}}},
         {3, {{2000, "warn"}, {3000, "end"}}},
         {5, {{2000, "warn"}, {5000, "end"}}},
+        {6, {{2000, "warn"}, {6000, "lost"}}},
         {7, {{2000, "warn"}, {6000, "lost"}}},
     };
     for (const sRate* rate : {&kEverySecond, &kEvery40ms, &kBursts})
@@ -504,9 +513,39 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate->mName << ", silent for " << c.silenceS << " s");
         QStringList recoveries;
-        EXPECT_EQ(RunOnClock(*c.rate, c.silenceS, recoveries), c.events);
+        EXPECT_EQ(RunOnClock(*c.rate, c.silenceS, eTieOrder::TickFirst, recoveries), c.events);
         // Each end is the message's: the count stands full when it is reported.
         for (const QString& line : recoveries)
             EXPECT_EQ(line.toStdString(), "TTL Log - Recovered mTimeToLive:6");
     }
 }
+
+// A message just ahead of the tick due at its moment puts that tick off: a console heard every other
+// second raises no warning by its rate, and one heard again at the sixth second is not lost.
+TEST(LostCommsClock, AMessageJustAheadOfADueTickPutsThatTickOff)
+{
+    struct sCase {
+        int silenceS;
+        std::vector<sWatchEvent> talking;   // at every rate that talks before and after the silence
+        std::vector<sWatchEvent> heardOnce; // kNone: silent again after its one message
+    };
+    const sCase cases[] = {
+        {1, {}, {{3000, "warn"}}},
+        {2, {}, {{4000, "warn"}}},
+        {3, {{2000, "warn"}, {3000, "end"}}, {{2000, "warn"}, {3000, "end"}, {5000, "warn"}}},
+        {5, {{2000, "warn"}, {5000, "end"}}, {{2000, "warn"}, {5000, "end"}, {7000, "warn"}}},
+        // The last moment at which a message still saves the connection.
+        {6, {{2000, "warn"}, {6000, "end"}}, {{2000, "warn"}, {6000, "end"}, {8000, "warn"}}},
+        {7, {{2000, "warn"}, {6000, "lost"}}, {{2000, "warn"}, {6000, "lost"}}},
+    };
+    for (const sCase& c : cases) {
+        for (const sRate* rate : {&kNone, &kEvery2s, &kEverySecond, &kEvery40ms, &kBursts}) {
+            SCOPED_TRACE(testing::Message() << rate->mName << ", silent for " << c.silenceS << " s");
+            QStringList recoveries;
+            EXPECT_EQ(RunOnClock(*rate, c.silenceS, eTieOrder::MessageFirst, recoveries),
+                      rate == &kNone ? c.heardOnce : c.talking);
+            for (const QString& line : recoveries)
+                EXPECT_EQ(line.toStdString(), "TTL Log - Recovered mTimeToLive:6");
+        }
+    }
+}
